The event journal is meant to show when each change event is raised, but most handlers note only the argument they receive. OnMoneyChange raised before the balance moves would leave the same line. The tests should fail if the money, level, new-building count, new-believer count, bell, buy, build, destroy or clear event is raised before the record holds its new state.

The handlers for OnMakeMoney and OnSpendMoney read NewPlayerData::Money() while the event is being raised, so their lines prove that these events precede the change. The other handlers in Listen do not look at the record. OnMoneyChange writes its argument m, OnLevelChange writes l, and the two count events write n. The header states that every event other than OnMakeMoney and OnSpendMoney is raised after the change, yet nothing in these handlers checks that half of the rule.

Take a balance of 100 and MakeMoney(50). If OnMoneyChange were raised with 150 before the balance was stored, the present handler would still write "money 150" and the journal would look correct. A listener that reads the balance inside its handler would get 100, though. With the comparison in place, 150 is checked against the 100 still in the record and the test fails. When the order is right, both sides are 150 and the line in the journal is unchanged.

I want the journal text to stay exactly as it is, because the expected lists compare whole lines. Appending "at 150" to the money line, as the make and spend handlers do, would force changes in every list that contains such a line and would show the same number twice. A small helper that compares the value passed with the value held and then notes the usual line avoids that. It suits money, level and the two counts, which are all int. The bell event carries a bool and writes "on" or "off", so its handler does its own comparison. I leave the cloth handler alone: the tests hear cat and bunny through one event, and its argument does not say which of the two values to compare.

Buying, building and destroying pass only an id, and clearing passes nothing, so there is no value to compare in the shared handlers. A dedicated test with its own handlers is clearer. It starts with 301 at two bought and one placed, and notes the count read during each event. Buying should be heard at three bought, building at two placed, destroying at one placed and clearing at zero placed. If each event came before its change, the same calls would give two, one, two and one, so each of the four steps tells the two orders apart. Starting with one copy already placed also means that no step depends on the id being absent from the record.

The comparisons use EXPECT_EQ, so a mismatch is reported while the remaining events of the sequence are still noted. They also apply in every test that calls Listen, including those that raise the balance to the largest int, where the argument and the stored balance should both be the clamped value. Nothing in the record itself has to change, since its header already promises this order. What remains is to confirm that the implementation keeps that promise for each of these events.

@@ -42,22 +42,30 @@
             [this](int a) { Note("make " + std::to_string(a) + " at " + std::to_string(NewPlayerData::Money())); });
         bag += NewPlayerData::OnSpendMoney.Subscribe(
             [this](int a) { Note("spend " + std::to_string(a) + " at " + std::to_string(NewPlayerData::Money())); });
-        bag += NewPlayerData::OnMoneyChange.Subscribe([this](int m) { Note("money " + std::to_string(m)); });
+        bag += NewPlayerData::OnMoneyChange.Subscribe([this](int m) { NoteHeld("money", m, NewPlayerData::Money()); });
         bag += NewPlayerData::OnBuyBuilding.Subscribe([this](int id) { Note("buy " + std::to_string(id)); });
         bag += NewPlayerData::OnBuildBuilding.Subscribe([this](int id) { Note("build " + std::to_string(id)); });
         bag += NewPlayerData::OnDestoryBuilding.Subscribe([this](int id) { Note("destroy " + std::to_string(id)); });
         bag += NewPlayerData::OnClearAllBuilding.Subscribe([this] { Note("clear"); });
         bag += NewPlayerData::OnNewBuildingIDsCountChange.Subscribe(
-            [this](int n) { Note("new buildings " + std::to_string(n)); });
-        bag += NewPlayerData::OnLevelChange.Subscribe([this](int l) { Note("level " + std::to_string(l)); });
+            [this](int n) { NoteHeld("new buildings", n, NewPlayerData::GetNewBuildingIDsCount()); });
+        bag += NewPlayerData::OnLevelChange.Subscribe([this](int l) { NoteHeld("level", l, NewPlayerData::Level()); });
         bag += NewPlayerData::OnClothChange.Subscribe([this](int c) { Note("cloth " + std::to_string(c)); });
         bag += NewPlayerData::OnAddNewBeliever.Subscribe([this] { Note("new believer"); });
         bag += NewPlayerData::OnNewBelieverCountChange.Subscribe(
-            [this](int n) { Note("new believers " + std::to_string(n)); });
-        bag += NewPlayerData::OnIsCanReduceSpawnTimeChange.Subscribe(
-            [this](bool b) { Note(std::string("bell ") + (b ? "on" : "off")); });
+            [this](int n) { NoteHeld("new believers", n, NewPlayerData::GetNewBelieverCount()); });
+        bag += NewPlayerData::OnIsCanReduceSpawnTimeChange.Subscribe([this](bool b) {
+            EXPECT_EQ(b, NewPlayerData::IsCanReduceSpawnTime());
+            Note(std::string("bell ") + (b ? "on" : "off"));
+        });
     }
     void Note(std::string line) { journal.push_back(std::move(line)); }
+    // For events that come after the change: the value passed has to be in the record already, which
+    // the journal line alone would not show.
+    void NoteHeld(const std::string& what, int passed, int held) {
+        EXPECT_EQ(passed, held) << what << " raised before the change";
+        Note(what + " " + std::to_string(passed));
+    }
     // Counts main saves by the log line that comes with them, so a test sees that a save happened
     // without opening the file.
     static int Saves() { return LogCount("[New Player Data] 存檔"); }
@@ -210,6 +218,27 @@
         EXPECT_NE(std::string(error.what()).find("index 2"), std::string::npos);
     }
     EXPECT_THROW(NewPlayerData::GetSortedBuildingID(-1), ArgumentError);
+}
+
+// The building events pass no count, so the handlers here read it from the record. From 2 bought
+// and 1 placed, events raised before their change would give 2, 1, 2 and 1 instead.
+TEST_F(NewPlayerDataRulesTest, BuildingEventsComeAfterTheCountsChange) {
+    BootData();
+    CreateAll();
+    Own(301, 2, 1);
+    const auto notePlaced = [this](int id) {
+        Note("placed " + std::to_string(NewPlayerData::GetBuildingOnSceneCount(id)));
+    };
+    bag += NewPlayerData::OnBuyBuilding.Subscribe(
+        [this](int id) { Note("bought " + std::to_string(NewPlayerData::GetBuildingCount(id))); });
+    bag += NewPlayerData::OnBuildBuilding.Subscribe(notePlaced);
+    bag += NewPlayerData::OnDestoryBuilding.Subscribe(notePlaced);
+    bag += NewPlayerData::OnClearAllBuilding.Subscribe([notePlaced] { notePlaced(301); });
+    NewPlayerData::BuyBuilding(301);
+    NewPlayerData::BuildBuilding(301);
+    NewPlayerData::DestoryBuilding(301);
+    NewPlayerData::ClearAllBuilding();
+    EXPECT_EQ(journal, (Journal{"bought 3", "placed 2", "placed 1", "placed 0"}));
 }
 
 // Taking buildings off the scene lowers the placed counts and leaves the bought counts alone, so
